Binding a speaker's device parameters again can leave old references in place. When the input channel, its "limit" or "comp" block, or an output channel is missing, `bindCommon` skips the matching references in the device record. They keep whatever an earlier binding stored, while the references of the top list are written each time. After `bindCommon`, the references for a missing channel or block must be null, including output slots beyond the speaker's output count. A first binding of an empty record must give the same result as today. A family bound without a compressor keeps its compressor reference untouched.

`bindCommon` fills a `DeviceParams` record, but it treats a missing parameter and a missing block differently. If a top-list tag such as `tags.limiterOn` finds no parameter, `byTag` answers null and that null is stored. If the input channel itself is absent, the whole `if (input)` body is skipped, so `inputMeter`, `inputMute`, `inputVolume`, `inputVolumeEnable`, `inputDelay` and `inputDelayEnable` are not assigned at all. The threshold behaves the same way without a "limit" child, and so does the compressor reduction without a "comp" child. The comment even documents this as leaving the reference as it was.

On a freshly constructed record this does no harm, because the members of `DeviceParams` start as null. It goes wrong when the record already holds something, either from an earlier binding or because the speaker was copied, since a copied speaker's references still name the source's parameters. The record then mixes new references with old ones, and code that tests a reference for null concludes that the block exists. The level or mute it reads belongs to a parameter that this binding never found.

The output loop has the same fault in two forms. A null output triggers `continue`, so both of its slots keep their old values. The loop also stops at `getOutputCount()`, so slots beyond the count are never visited. Take a record whose four peak slots are filled by a first binding, and bind it again when the count is 2 and both channels exist. Under the present lines, indices 0 and 1 are refreshed while indices 2 and 3 still hold the first binding's parameters. Under the new lines, indices 2 and 3 are null.

I considered resetting the whole record at the top with `device = {}`, but that is too broad. The record also holds references that this function does not fill, such as `model`, and a family may set some of them itself before the call. Clearing only the references this function assigns keeps its responsibility clear. It also needs very little new logic, because `byTag` already accepts a null component and answers null. Assigning unconditionally is enough, and the `if (input)` wrapper can go.

Looking up a child block still needs its own null check on the channel, and both "limit" and "comp" need it. I put that check in a small helper, `blockOf`, beside `byTag`, which answers null for a null channel. A missing input channel and a missing child then both end in a null component, and `byTag` turns either into a null reference. With an input channel that has no "limit" child, `limiterThreshold` keeps a previously bound parameter today, and becomes null afterwards. When the child exists, tag 1 is looked up in it exactly as before.

For the outputs, I loop over all `SpeakerComponent::kMaxOutputs` slots and ask for a channel only while the index is below the count. A missing channel in the middle clears its own two slots, and the channels after it keep their index. The count is documented as at most `kMaxOutputs`, so no output that is bound today is lost.

The `withCompressor` condition stays. One family binds with it and the other without, and in the second case this function does not own `compressorReduction`. Clearing it there could discard a value that the family stores itself, which would still have to be checked, so I leave the member untouched and say so in a comment. Setting `kPublic` on the input meter stays behind its own null check, which now also covers a missing input channel. The file's opening comment and the one about the threshold should describe the new rule.

A test should bind a complete speaker and then bind the same record against a speaker without an input channel, expecting the input, threshold and, with `withCompressor` true, compressor references to be null. A second case should use fewer outputs and a gap among them, checking both reduction arrays at each index. A third should confirm that binding an empty record to a complete speaker still finds the same parameters, and that `withCompressor` false leaves a preset compressor reference alone.

@@ -2,8 +2,9 @@
  * Looks up a speaker's parameters by tag and stores them in its device record, adjusting the flags
  * of a few on the way. Tags of the top list come from the family's table, while those of the
  * input, output, limiter and compressor blocks are fixed numbers here. The channels must therefore
- * exist before binding. A separate helper turns a dB value into a position within a parameter's
- * own range.
+ * exist before binding: a reference whose channel, block or parameter is missing becomes null, also
+ * when an earlier binding had filled it. A separate helper turns a dB value into a position within
+ * a parameter's own range.
  */
 #include "speakers/components/speakerfamilybinding.h"
 
@@ -19,6 +20,11 @@
   return component ? component->getParams().findParameterByTag(tag) : nullptr;
 }
 
+// The child block of that name; null without the block or for a null channel.
+Component* blockOf(const Component* channel, const char* name) {
+  return channel ? channel->findChildComponent(String(name)) : nullptr;
+}
+
 }  // namespace
 
 void SpeakerFamilyBinding::bindCommon(SpeakerComponent& speaker, SpeakerComponent::DeviceParams& device,
@@ -29,34 +35,31 @@
   device.temperatureCelsius = byTag(&speaker, tags.temperatureCelsius);
   device.optionCard = byTag(&speaker, tags.optionCard);
   Component* input = speaker.getInputChannel();
-  // Without an input channel or its "limit" child the threshold reference is left as it was, not
-  // cleared; the compressor reduction below behaves the same way.
-  if (Component* limit = input ? input->findChildComponent(String("limit")) : nullptr)
-    device.limiterThreshold = byTag(limit, 1);
+  // Without an input channel or its "limit" child the threshold reference becomes null and does not
+  // keep an earlier binding; the input references and the compressor reduction below do the same.
+  device.limiterThreshold = byTag(blockOf(input, "limit"), 1);
   device.limiterOn = byTag(&speaker, tags.limiterOn);
-  if (input) {
-    device.inputMeter = byTag(input, 8);
-    // A device without grouped meter packets reports its level only as
-    // this value (SpeakerComponent::onIdle): it is mirrored from every
-    // device, also where the model marks it private. Nothing here ever
-    // sends it: the value only comes from the device.
-    if (device.inputMeter) device.inputMeter->setFlag(ParamFlags::kPublic, true);
-    device.inputMute = byTag(input, 3);
-    device.inputVolume = byTag(input, 1);
-    device.inputVolumeEnable = byTag(input, 2);
-    device.inputDelay = byTag(input, 4);
-    device.inputDelayEnable = byTag(input, 5);
-  }
-  for (int32_t k = 0; k < speaker.getOutputCount(); ++k) {
-    Component* output = speaker.getOutputChannel(k);
-    // A missing output leaves its two slots untouched and the others keep their index.
-    if (!output) continue;
+  device.inputMeter = byTag(input, 8);
+  // A device without grouped meter packets reports its level only as
+  // this value (SpeakerComponent::onIdle): it is mirrored from every
+  // device, also where the model marks it private. Nothing here ever
+  // sends it: the value only comes from the device.
+  if (device.inputMeter) device.inputMeter->setFlag(ParamFlags::kPublic, true);
+  device.inputMute = byTag(input, 3);
+  device.inputVolume = byTag(input, 1);
+  device.inputVolumeEnable = byTag(input, 2);
+  device.inputDelay = byTag(input, 4);
+  device.inputDelayEnable = byTag(input, 5);
+  // All slots are written: a missing output, or one beyond the count, gets null in its two slots
+  // and the others keep their index.
+  const int32_t outputCount = speaker.getOutputCount();
+  for (int32_t k = 0; k < SpeakerComponent::kMaxOutputs; ++k) {
+    const Component* output = k < outputCount ? speaker.getOutputChannel(k) : nullptr;
     device.outputPeakReduction[k] = byTag(output, 11);
     device.outputRmsReduction[k] = byTag(output, 10);
   }
-  if (withCompressor)
-    if (Component* comp = input ? input->findChildComponent(String("comp")) : nullptr)
-      device.compressorReduction = byTag(comp, 8);
+  // A family without a compressor keeps whatever it holds in this reference.
+  if (withCompressor) device.compressorReduction = byTag(blockOf(input, "comp"), 8);
 
   device.currentNetwork = byTag(&speaker, tags.currentNetwork);
   if (device.currentNetwork) device.currentNetwork->setFlag(ParamFlags::kNotifyController, true);
